When a batch print runs and the company copies batch customers to the label queue, a customer with several invoices in the batch is queued once for every invoice. An invoice whose customer is no longer on file queues an empty row. The user then has to clean the list by hand or waste labels.

During a batch print, a customer whose number is already in the label queue should not be queued again, and an invoice without a customer on file should queue nothing. In both cases the label wizard's status line should say why. Printing itself stays as it is.

After the full-page invoice is printed, `PrintInvoiceWithCopies` checks two things: `BatchCopyToLabelQueue` is "Y" and `BatchPrintActive` is 1. If both hold, it calls `reports::QueueCustomer` with `records::SelectedCustomer`. It never looks at what the queue already holds or at whether the record describes a customer at all. The function works on one invoice at a time, so the label queue grows by one row per printed invoice, not by one row per customer.

Take a batch with invoices 1001, 1002 and 1003, where the first two belong to customer C1 and the third to C2. Starting from an empty queue, the present lines leave three rows: C1, C1, C2. With the new check the second C1 is recognised and the queue holds C1 and C2. The wizard's status line says "Customer C1 is already in the label queue." when invoice 1002 is handled, so the skip is not silent.

The empty row has a different cause. `ReadFromFileByKey` returns an empty record when the customer number is not found, and that record becomes the selected customer. Queueing it adds a row with a blank code and a blank name, which can only give a blank label. I treat a blank `CustomerNo` after trimming as the sign that there is nobody to queue. For invoice 1004 with a deleted customer, the status line then says "Invoice 1004 has no customer on file; no label was queued." I name the invoice there because the empty record has no number to show.

I put the decision here and not in `reports::QueueCustomer`. That function is also meant for a manager that appends the record it shows, and a user who queues the same customer twice by hand may well want two labels. The batch copy is automatic, so the batch path is where duplicates should be suppressed. The queue offers everything I need: `LabelPrintQueue.Rows()` to search and `ShowStatus` for the text, which does nothing while no wizard is there.

I also considered remembering the customers queued during the current batch. This code only sees `BatchPrintActive` as 1 while it prints and gets no signal when a new batch begins, so such a list could go stale between two batches. Searching the queue itself needs no extra state. It also respects what the user does in between: if C1 is removed from the queue, the next batch invoice of C1 queues it again. The consequence is that a C1 row queued by hand before the batch counts too, which fits the wish for one label per customer.

The comparison needs some care. A queue row carries a letter that says which file its code belongs to, and a vendor may have the same number as a customer, so only rows with letter "C" count. The customer number key is trimmed and upper-cased, so I normalise both sides the same way. A row "c1 " therefore matches customer "C1". The search is linear for each printed invoice, which is cheap next to printing a page.

One side effect needs knowing. `Append` marks the queue as holding unprinted labels, and a skipped customer does not reach `Append`. If the labels were printed and the rows left in the queue, a later batch that only finds customers already there leaves that mark as it was. I accept this, because the queue has not changed and the status line says the customer is already in it. The packing slip and the file copies follow after the queueing step, so both skips must return only from the helper and must not end the printout early.

Tests should run a batch with two invoices of one customer and expect one row, then add a vendor row with the same code beforehand and expect the customer to be queued still. Another case needs an invoice whose customer is missing, with no row added and the packing slip still printed. A reloaded row with a lower-case code should also count as the same customer. The two status texts can be checked through `StatusShown`.

@@ -6,9 +6,12 @@
  * text or the detail lines. BuildInvoiceDocument reads through forms::ReadAll and then picks the
  * output from PackingSlipOnly, InvoicePrintDirect, the e-mail mode and the company's
  * receipt-printer setting, in that order. Full-page printing runs inside one PrintRun, whose
- * notice becomes the status text.
+ * notice becomes the status text. During a batch print it also puts the invoice's customer on the
+ * label queue when the company asks for it, unless the customer is there already or not on file.
  */
 #include "invoicing/invoice_document.h"
+
+#include <algorithm>
 
 #include "forms/run_state.h"
 #include "forms/unusable_file.h"
@@ -98,6 +101,34 @@
   return records::ReadFromFileByKey<records::CustomerRec>(records::CustomerFile, records::OpenCustomerFile,
                                                           records::CustomerUnit(),
                                                           records::BuildCustomerKey(wanted, 2), 2);
+}
+
+// True when the label queue holds a customer row of this number. Numbers are compared as the
+// customer key holds them, trimmed and upper-cased; a vendor or product row may carry the same
+// code and does not count.
+bool CustomerOnLabelQueue(const std::string& customerNo) {
+  const std::string wanted = UpperCase(TrimBlanks(customerNo));
+  const auto& rows = reports::LabelPrintQueue.Rows();
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const reports::LabelQueueRow& row) {
+    return row.Letter == "C" && UpperCase(TrimBlanks(row.Code)) == wanted;
+  });
+}
+
+// Queues the customer of a batch-printed invoice for one label, however many invoices of the
+// batch are the customer's. A customer that is gone is an empty record and would give a blank
+// label. The label wizard's status line says why nothing was queued.
+void QueueBatchCustomer(const records::CustomerRec& customer) {
+  const std::string number = TrimBlanks(customer.CustomerNo.Get());
+  if (number.empty()) {
+    reports::LabelPrintQueue.ShowStatus("Invoice " + TrimBlanks(DocHeader.DocNumber) +
+                                        " has no customer on file; no label was queued.");
+    return;
+  }
+  if (CustomerOnLabelQueue(number)) {
+    reports::LabelPrintQueue.ShowStatus("Customer " + number + " is already in the label queue.");
+    return;
+  }
+  reports::QueueCustomer(customer);
 }
 
 void FillHeader(const InvoiceSums& sums, const records::CustomerRec& customer) {
@@ -163,7 +194,7 @@
   documents::PrintInvoice();
   // A customer is queued for labels only while a batch print runs and the company asks for it.
   if (CurrentCompany.BatchCopyToLabelQueue.Get() == "Y" && BatchPrintActive == 1)
-    reports::QueueCustomer(records::SelectedCustomer);
+    QueueBatchCustomer(records::SelectedCustomer);
   if (CurrentCompany.PrintPackingSlips != 0) {
     // DocMode is left at "PSL" after the packing slip.
     documents::DocMode = "PSL";
